The tests cover a restore that is stopped by quitting, but not one that the user stops with the dialog's own Stop button. Add that case. After Stop, the restore should end as cancelled, with the dialog and the window still open, and Close should then dismiss the dialog. Each photo must hold either its original or its compressed bytes, because a half-written photo would be a lost one.

The loop over originals_ at the end of the existing test is the check that matters most after an interrupted restore: each file must equal either its original or the bytes in compressed_. It follows a status check for "Stopped.", and in that test the stop comes from quitting the window. The dialog offers another way to stop. RestoreDialog documents that its button stops the run between two steps and reads "Close" once the run has ended. If that button did nothing, or closed the dialog at once, the quitting check would not notice.

The new case starts a restore of forty photos, confirms that the button reads "Stop", and clicks it. It then waits for isRunning() to become false. The differences from quitting are what deserve pinning down: the dialog is still visible, the window is still visible, isQuitPending() is false, and the button now reads "Close". A second click on the same button must make restoreDialog() null. I wait for that too, because the window may release the dialog only after click() returns.

Both interrupted restores need the same check on the files, so I move the loop into the fixture as expectEachPhotoWhole() and call it from both tests. Copying the loop would also work, but then the rule for what counts as an intact photo would exist twice and could drift apart. The condition and the printed path stay as they are. A failure is now reported at a line in the helper, but the path still identifies the photo, and gtest names the test that failed.

Suppose a photo's original has 1000 bytes and its compressed version 984. If the stop leaves the file with either full version, the check passes. If it leaves only the first 500 bytes, the file matches neither vector and the check fails. Today that comparison runs only after a quit, whereas now it also runs after a click on Stop. The label is compared by its first eight characters: a text beginning "Stopped." passes, while one such as "40 restored" yields "40 resto" and fails.

Timing is the main edge case. The worker could in principle finish all forty photos before it notices the cancellation, and then wasCancelled() would be false. The click comes directly after the command returns, with no wait between them, so forty photos should be ample work. I still print the status text if that check fails. I do not assert how many photos were restored, since that depends on where the stop falls. The dialog is held in a QPointer and asserted after the wait, so a dialog that wrongly deletes itself gives a clean failure instead of a read through a dangling pointer.

@@ -66,6 +66,16 @@
     SafeOutput::save(request, token);
   }
 
+  // After a stopped restore: every photo of optimizedPhoto() holds one whole version of its bytes.
+  void expectEachPhotoWhole() {
+    for (const auto& [path, original] : originals_) {
+      // Where the stop falls is not fixed, so either version is accepted for each photo; a
+      // half-written file would match neither.
+      const Bytes now = readFile(path);
+      EXPECT_TRUE(now == original || now == compressed_[path]) << path;
+    }
+  }
+
   std::unique_ptr<MainWindow> window_;
   // Both maps are keyed by full path and filled by optimizedPhoto() alone; photos that a test only
   // places do not appear here.
@@ -163,12 +173,34 @@
   // "Stopped." is eight characters long; the text after it is left out because it can depend on
   // how far the restore got.
   EXPECT_EQ(dialog->statusLabel()->text().left(8), QStringLiteral("Stopped."));
-  for (const auto& [path, original] : originals_) {
-    // Where the stop falls is not fixed, so either version is accepted for each photo; a
-    // half-written file would match neither.
-    const Bytes now = readFile(path);
-    EXPECT_TRUE(now == original || now == compressed_[path]) << path;
-  }
+  expectEachPhotoWhole();
+}
+
+// The dialog's own "Stop" ends the restore as safely as quitting does, but leaves the dialog and
+// the window open; the same button then closes the dialog.
+TEST_F(RestoreOriginalsTest, StopButtonEndsTheRestoreAndKeepsTheDialogOpen) {
+  for (unsigned i = 0; i < 40; ++i) optimizedPhoto("Many/" + std::to_string(i) + ".jpg", i + 10);
+  window_->show();
+  script_->answers.push_back(std::vector<fs::path>{folder_ / "Many"});
+  window_->restoreFolderAction()->trigger();
+  QPointer<RestoreDialog> dialog = window_->restoreDialog();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(dialog->run()->isRunning());
+  EXPECT_EQ(dialog->button()->text(), QStringLiteral("Stop"));
+
+  dialog->button()->click();
+  ASSERT_TRUE(waitUntil([&] { return !dialog || !dialog->run()->isRunning(); }));
+  ASSERT_TRUE(dialog);
+  EXPECT_TRUE(dialog->run()->wasCancelled()) << dialog->statusLabel()->text().toStdString();
+  EXPECT_EQ(dialog->statusLabel()->text().left(8), QStringLiteral("Stopped."));
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_TRUE(window_->isVisible());
+  EXPECT_FALSE(window_->isQuitPending());
+  expectEachPhotoWhole();
+
+  EXPECT_EQ(dialog->button()->text(), QStringLiteral("Close"));
+  dialog->button()->click();
+  EXPECT_TRUE(waitUntil([&] { return window_->restoreDialog() == nullptr; }));
 }
 
 }  // namespace
